The gotext tests check several numeric limits from one side only. The largest int64 is never parsed or formatted, nothing tries a value just below -2^63, and the largest double does not appear in the float formatting, parsing or decoding tests. The ParseInt and ParseUint tests also compare only the value of an accepted text, so a wrong error code returned with the right number goes unnoticed. Please pin both sides of these limits, and check the error code for every integer text. The existing expectations must all stay, and the library itself must not change.

The weakest spot is the integer parser test. For an accepted text such as "007" or "+5" it reads only `.value`, and for a refused text it reads only `.err`. The result of `ParseInt` carries both fields, and a caller probably looks at `err` first. A parser that returned 7 together with `NumError::Range` for "007" would pass today, although every caller that checks the error would treat the text as refused.

The second weakness is at the upper end of int64. The present lines show that "-9223372036854775808" gives the minimum and that "9223372036854775808" is a range error. They do not show that "9223372036854775807" is accepted. If the bound on a positive magnitude were written with `>=` in place of `>`, the largest int64 would be refused and both present expectations would still hold.

The negative end has the mirror gap. The minimum is accepted, but "-9223372036854775809" is never tried. A parser that let that magnitude through and wrapped it around would go unnoticed. With rows on both sides of both ends, a bound that moves by one in either direction breaks at least one row.

I turn the integer test into a table, because adding an error check to each separate expectation would mean parsing every text twice or naming many temporaries. A row holds the input, the wanted value and the wanted error, and one loop compares them. The float parser's cases already have that three-column form, so the two tests read alike. The signed and unsigned parsers get one test each, since their result types differ and a failure should name the parser that broke.

The rows for refused texts need some value in the second column, and I put zero there. I do not compare it, because the documented contract says nothing about the number that accompanies an error. The loop therefore compares the value only when the expected error is `NumError::None`, and a comment says that the other zeros are fillers. The present test does not check those values either, so no check is lost.

Take "9223372036854775807" as an example, and suppose the positive bound is one too low. Under the present lines nothing parses this text, so the test passes. Under the new lines the row expects `NumError::None`, receives `NumError::Range`, and the failure message prints the input. With the correct bound the row gets the maximum and no error, and the next row, which is one higher, gets the range error.

Three malformed texts join the integer tables: a lone "-" and "+-5" for `ParseInt`, and the empty text for `ParseUint`. The first has no digits after its sign. The second has a second sign after the one that `ParseInt` strips, and the present comment already says that `ParseUint` refuses a sign. All three follow from the documented form, which is base-10 digits with an optional sign, or no sign for `ParseUint`.

`IsWholeInt64` has the same kind of one-sided coverage. The present lines accept -2^63 and refuse 2^63, but they do not try the neighbouring doubles. A literal such as 9223372036854775807.0 would not help, because it rounds to 2^63. I use `std::nextafter` instead: the double just below 2^63 is 1024 smaller and must be accepted, while the double just below -2^63 is 2048 lower and must be refused. `<cmath>` is already needed for `std::isnan`, so this takes no new include.

I also add both infinities to that test. They are worth stating because an infinity passes a naive fraction check: truncating it gives the same infinity. Only the range comparison refuses it, so these two lines check that the range is tested for such inputs as well. NaN is already covered a few lines further down.

In `ValueText`, the present case beyond int64 is 99999999999999999999, which is far past the limit. I add the exact turning point. The largest int64 must print all its digits, "9223372036854775807", and the number one higher must print as a float. That number is exactly 2^63, whose shortest text is "9.223372036854776e+18". A conversion that clamped the higher number to the maximum would print the integer digits, and the new expectation would catch it.

For `FormatFloat` the documented rule is that the decimal exponent alone chooses the style, with plain digits from -4 to 5. 999999.5 has exponent 5 and seven significant digits, so it must print as "999999.5". A rule that counted digits in the way `%g` does with its default precision would fail there. 0.000099 has exponent -5 and must become "9.9e-05". I add the largest double and the smallest denormal too, because their shortest texts, "1.7976931348623157e+308" and "5e-324", are where a formatter with a fixed number of digits shows itself.

The float parser has 1e400 as its overflow case, which is nowhere near the limit. The largest double has the text 1.7976931348623157e308 and must be read without an error. Overflow begins about half a step above it, near 1.79769313486231581e308, so 1.7976931348623159e308 rounds to infinity and is a range error. I also add "-1e400", so that the sign of an overflowed value is stated and not only its size.

At the other end, the present check says that 3e-324 rounds up to the smallest denormal. Its counterpart is 2e-324, which lies below half of that denormal, about 2.47e-324, and therefore rounds to zero. Here I check the error as well as the value. The documented behaviour is that underflow gives zero and only overflow is a range error, and an underlying conversion may well report both as out of range.

`DecodeAny` refuses 1e400, but the present lines do not show that the largest finite numbers still decode. I add an array with the largest double and its negative, and I require both values back exactly. After that, "[-1e400]" must fail like its positive twin. Everything stays within the test code, and the expected results come from the documented rules and from double arithmetic, so the library needs no change. What remains is to run the suite and confirm that these rules hold at the new points.

@@ -27,6 +27,12 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
+      // The exponent alone picks the style, not the number of digits: seven digits stay plain here,
+      // while two digits with exponent -5 do not.
+      {999999.5, "999999.5"},
+      {0.000099, "9.9e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.in), c.want) << c.want;
 }
@@ -49,6 +55,11 @@
   ASSERT_TRUE(big.has_value());
   // Twenty digits exceed int64, so AsInt gives nothing and the text comes from FormatFloat.
   EXPECT_EQ(ValueText(*big), "1e+20");
+  // The turning point itself: the largest int64 keeps all its digits, and one more is a float.
+  EXPECT_EQ(ValueText(json::Value(std::numeric_limits<int64_t>::max())), "9223372036854775807");
+  auto next = json::Value::numberText("9223372036854775808");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(ValueText(*next), "9.223372036854776e+18");
 }
 
 TEST(Numbers, IntegerAndFloatKinds) {
@@ -61,6 +72,13 @@
   EXPECT_TRUE(IsWholeInt64(-9223372036854775808.0));
   // 2^63 is one more than the largest int64, while -2^63 above is exactly the smallest.
   EXPECT_FALSE(IsWholeInt64(9223372036854775808.0));
+  // The neighbouring doubles: 2^63 - 1024 is still inside, and -2^63 - 2048 is already outside.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(IsWholeInt64(std::nextafter(9223372036854775808.0, 0.0)));
+  EXPECT_FALSE(IsWholeInt64(std::nextafter(-9223372036854775808.0, -inf)));
+  // An infinity has no fractional part, so only the range can refuse it.
+  EXPECT_FALSE(IsWholeInt64(inf));
+  EXPECT_FALSE(IsWholeInt64(-inf));
   EXPECT_FALSE(IsWholeInt64(2.5));
   EXPECT_FALSE(IsWholeInt64(std::nan("")));
   // The writer shows a float-marked whole number as the usual decoder would.
@@ -84,6 +102,12 @@
   // below.
   EXPECT_FALSE(DecodeAny("[1e400]").has_value());
   EXPECT_FALSE(DecodeAny("{").has_value());
+  // The largest finite numbers of either sign still decode, and the limit holds below zero too.
+  const auto ends = DecodeAny("[1.7976931348623157e308, -1.7976931348623157e308]");
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(*AsFloat(ends->items()[0]), std::numeric_limits<double>::max());
+  EXPECT_EQ(*AsFloat(ends->items()[1]), std::numeric_limits<double>::lowest());
+  EXPECT_FALSE(DecodeAny("[-1e400]").has_value());
 }
 
 TEST(ParseFloat, GoSyntax) {
@@ -102,6 +126,10 @@
       {"infinity", std::numeric_limits<double>::infinity(), NumError::None},
       {"1e-400", 0, NumError::None},
       {"1e400", std::numeric_limits<double>::infinity(), NumError::Range},
+      {"-1e400", -std::numeric_limits<double>::infinity(), NumError::Range},
+      // The largest double, then a text just over half a step above it, which rounds to infinity.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), NumError::None},
+      {"1.7976931348623159e308", std::numeric_limits<double>::infinity(), NumError::Range},
       {"0x10", 0, NumError::Syntax},
       {"+nan", 0, NumError::Syntax},
       {"1__0", 0, NumError::Syntax},
@@ -127,25 +155,64 @@
   // 3e-324 is below the smallest denormal, about 4.94e-324, but above half of it, so correct
   // rounding goes up to it and not down to zero.
   EXPECT_EQ(ParseFloat("3e-324").value, std::numeric_limits<double>::denorm_min());
+  // 2e-324 is below that half and rounds to zero. Unlike overflow, this is not an error.
+  const ParsedFloat tiny = ParseFloat("2e-324");
+  EXPECT_EQ(tiny.value, 0.0);
+  EXPECT_EQ(tiny.err, NumError::None);
 }
 
 TEST(ParseInt, Base10WithSignAndRange) {
-  EXPECT_EQ(ParseInt("007").value, 7);
-  EXPECT_EQ(ParseInt("+5").value, 5);
-  // The magnitude 2^63 is accepted only with the minus sign; the next line has the same digits
-  // without it.
-  EXPECT_EQ(ParseInt("-9223372036854775808").value, std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(ParseInt("9223372036854775808").err, NumError::Range);
-  // ParseFloat allows underscores between digits, but the integer parsers take digits alone after
-  // the optional sign.
-  EXPECT_EQ(ParseInt("1_000").err, NumError::Syntax);
-  EXPECT_EQ(ParseInt("0x10").err, NumError::Syntax);
-  EXPECT_EQ(ParseInt("").err, NumError::Syntax);
-  EXPECT_EQ(ParseUint("18446744073709551615").value, std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(ParseUint("18446744073709551616").err, NumError::Range);
-  // ParseUint refuses even a plus sign; ParseInt strips the sign before calling it.
-  EXPECT_EQ(ParseUint("+1").err, NumError::Syntax);
-  EXPECT_EQ(ParseUint("-1").err, NumError::Syntax);
+  const struct {
+    const char* in;
+    int64_t want;
+    NumError err;
+  } cases[] = {
+      {"007", 7, NumError::None},
+      {"+5", 5, NumError::None},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), NumError::None},
+      // The magnitude 2^63 is accepted only with the minus sign; the next two rows have the same
+      // digits.
+      {"9223372036854775808", 0, NumError::Range},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), NumError::None},
+      {"-9223372036854775809", 0, NumError::Range},
+      // ParseFloat allows underscores between digits, but the integer parsers take digits alone
+      // after the optional sign.
+      {"1_000", 0, NumError::Syntax},
+      {"0x10", 0, NumError::Syntax},
+      {"", 0, NumError::Syntax},
+      {"-", 0, NumError::Syntax},
+      {"+-5", 0, NumError::Syntax},
+  };
+  for (const auto& c : cases) {
+    ParsedInt n = ParseInt(c.in);
+    EXPECT_EQ(n.err, c.err) << c.in;
+    // The value matters only for an accepted text; the zeros in the other rows are fillers.
+    if (c.err == NumError::None) {
+      EXPECT_EQ(n.value, c.want) << c.in;
+    }
+  }
+}
+
+TEST(ParseUint, Base10WithoutSign) {
+  const struct {
+    const char* in;
+    uint64_t want;
+    NumError err;
+  } cases[] = {
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max(), NumError::None},
+      {"18446744073709551616", 0, NumError::Range},
+      // ParseUint refuses even a plus sign; ParseInt strips the sign before calling it.
+      {"+1", 0, NumError::Syntax},
+      {"-1", 0, NumError::Syntax},
+      {"", 0, NumError::Syntax},
+  };
+  for (const auto& c : cases) {
+    ParsedUint n = ParseUint(c.in);
+    EXPECT_EQ(n.err, c.err) << c.in;
+    if (c.err == NumError::None) {
+      EXPECT_EQ(n.value, c.want) << c.in;
+    }
+  }
 }
 
 }  // namespace
